The check that changing one field changes that column alone runs on equipment records. The personnel form needs the same protection. A save there that also altered another column, or that recorded the wrong old or new value in the change history, would go unnoticed by this check. Please cover a typed remark and a picked unit on every person in the sample data. Each save should alter just the intended column and leave one history row for that person, with the value held before and the value held now. The equipment checks must keep testing what they test today.

The single-field check exists to catch a save that spills over into columns the user did not touch. In its present form it is tied to equipment. The stored value is read through StoredText, whose statement is "select [%1] from tblEquip where ID = ?", so the column can be chosen but the table cannot. The comparison of the history's new value at the end of the loop goes through the same function. Nothing in this check can therefore be pointed at a person's row in tblTureOver.

The gap matters because the two forms do not share everything. They derive from the same RecordForm, but frmOverTrue has its own SaveRecord and its own fields. A mistake in how the personnel form ties a control to a column would not show up in an equipment run. Saving a person unchanged does not settle the question either, because a wrong column may only be written once a field has really been changed.

I first make StoredText take the table as a parameter, placed before the column. For an equipment call with the column 装备名称, the statement is "select [装备名称] from tblEquip where ID = ?" both before and after, so the existing checks read the same cell. For the column 单位, the present function can only produce "select [单位] from tblEquip where ID = ?", which asks the wrong table. With "tblTureOver" passed in, it becomes "select [单位] from tblTureOver where ID = ?". The function sits in the test's own unnamed namespace, so no other file can depend on its signature, and both of its callers pass "tblEquip" explicitly.

The alternative is to feed people through the existing test by adding a form or table column to its data. That would mean touching every data row, and the loop would have to branch over which form it builds, which statuses it skips and how it hosts the window. A separate test with a small data table of its own is easier to read. It also names the failing case directly, as "remark typed" or "unit picked". The price is a few repeated lines for picking a combo entry, which I accept.

I choose the remark and the unit because they exercise two different kinds of control: free text in a QPlainTextEdit and a choice in a usrCombo. The controls are looked up as "Text2" and "usrCombo3", after the member names in frmOverTrue, which is how the equipment cases appear to name theirs. The lookup is followed by QVERIFY(w), so a wrong object name fails at once instead of passing without changing anything.

For the remark, the cursor goes to the end and one "x" is typed. A person whose remark is "abc" should end with "abcx", and the list of differences should hold one entry that starts with "备注:". For the unit, the index picked is that of the shown text plus one, modulo the number of entries. With five entries, text at index 2 leads to 3 and text at index 4 wraps round to 0. A unit that the list does not hold gives -1 from findText, so the pick lands on 0, and that is still a different text from the one shown.

On every second row the window is hidden and shown again between the change and the save. usrCombo refills its list whenever it is shown and promises to keep its text while doing so. A freshly picked unit is exactly what a faulty refill would lose, so this step belongs in the unit case. It costs the remark case nothing. Rows with an even index save straight away, so both paths are covered for both fields.

The equipment loop stops counting after a fixed number of changed rows, judging by its changed counter, but there is no reason to sample people. The new test first compares the grid's row count with the snapshot of the table and then walks all of them. Each person is saved once per data row, so the snapshot taken at the start remains the right baseline for that person throughout.

The history needs checking alongside the table. After row r there must be r + 1 history rows in total, so a save that writes two or none fails immediately. I then fetch the row by table name and RecordID, which proves that it belongs to this person. Its decoded changes must hold exactly one item: the expected column, with the text stored before the save and the text stored after it. A unit or remark that was null reads as empty text on both sides, so such rows need no special case.

The comment above the equipment test speaks of one field in general, which becomes ambiguous once a personnel counterpart stands below it, so I make it say that it concerns an item. The equipment assertions themselves keep their conditions and expected values. One assumption remains to be confirmed when the test is run: the unit list should probably hold no two neighbouring entries with the same text, because picking the second of such a pair would change nothing.

@@ -176,10 +176,10 @@
     BarOf(form)->button(button)->click();
 }
 
-// A column's stored value as the history writes it.
-QString StoredText(Connection& c, const QString& column, qint64 id)
-{
-    auto st = c.prepare(QStringLiteral("select [%1] from tblEquip where ID = ?").arg(column));
+// A column's stored value in a row of `table`, as the history writes it.
+QString StoredText(Connection& c, const QString& table, const QString& column, qint64 id)
+{
+    auto st = c.prepare(QStringLiteral("select [%1] from %2 where ID = ?").arg(column, table));
     st->bind(0, Value(id));
     return st->step() ? st->valueAt(0).toText() : QStringLiteral("<none>");
 }
@@ -304,7 +304,7 @@
         }
     }
 
-    // One field changed by the user: that column changes, every other stays, on every sort of row.
+    // One field of an item changed: that column changes, every other stays, on every sort of row.
     void oneChangeChangesOneColumn_data()
     {
         QTest::addColumn<QString>("field");  // objectName on the form
@@ -358,7 +358,7 @@
             if (!status.isEmpty() && statusBox->text() != status)
                 continue;
             const qint64 id = form->CurrentID();
-            const QString stored = StoredText(env.db.conn(), column, id);
+            const QString stored = StoredText(env.db.conn(), QStringLiteral("tblEquip"), column, id);
             Click(form, "IsBEdit");
             QWidget* w = form->findChild<QWidget*>(field);
             QVERIFY(w);
@@ -402,9 +402,74 @@
             QCOMPARE(changes.size(), size_t(1));
             QCOMPARE(changes[0].column, column);
             QCOMPARE(changes[0].before.toText(), stored);
-            QCOMPARE(changes[0].after.toText(), StoredText(env.db.conn(), column, id));
+            QCOMPARE(changes[0].after.toText(),
+                     StoredText(env.db.conn(), QStringLiteral("tblEquip"), column, id));
         }
         QVERIFY2(changed > 0, "the sample holds rows of the kind");
+    }
+
+    // The same for a person, on every row: the remark typed or the unit picked changes that column only.
+    void onePersonnelChangeChangesOneColumn_data()
+    {
+        QTest::addColumn<QString>("field");  // objectName on the form
+        QTest::addColumn<QString>("column"); // the column that must change
+        QTest::newRow("remark typed") << "Text2"
+                                      << "备注";
+        QTest::newRow("unit picked") << "usrCombo3"
+                                     << "单位";
+    }
+    void onePersonnelChangeChangesOneColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        RecordsEnv env;
+        FillMessyDatabase(env.db.conn());
+        const QString table = QStringLiteral("tblTureOver");
+        const Snapshot before = Snap(env.db.conn(), table);
+        const QStringList names = ColumnNames(env.db.conn(), table);
+        frmOverTrue form(env.ctx);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* grid = form.findChild<QTableView*>(QStringLiteral("dg"));
+        const int rows = grid->model()->rowCount();
+        QCOMPARE(rows, int(before.size()));
+        for (int r = 0; r < rows; ++r) {
+            grid->setCurrentIndex(grid->model()->index(r, 1));
+            const qint64 id = form.CurrentID();
+            const QString stored = StoredText(env.db.conn(), table, column, id);
+            Click(&form, "IsBEdit");
+            QWidget* w = form.findChild<QWidget*>(field);
+            QVERIFY(w);
+            w->setFocus();
+            if (auto* c = qobject_cast<usrCombo*>(w)) {
+                const int i = (c->findText(c->text()) + 1) % c->count();
+                c->setCurrentIndex(i);
+                emit c->activated(i);
+            } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+                m->moveCursor(QTextCursor::End);
+                QTest::keyClicks(m, QStringLiteral("x"));
+            }
+            if (r % 2) { // showing the window again refills the unit list
+                form.hide();
+                form.show();
+            }
+            Click(&form, "IsBSave");
+            QVERIFY2(DialogSeam::messages().isEmpty(), qPrintable(DialogSeam::messages().join('\n')));
+            const QStringList diff = Differences(names, before.at(id), Snap(env.db.conn(), table).at(id));
+            QVERIFY2(diff.size() == 1 && diff[0].startsWith(column + u':'),
+                     qPrintable(QStringLiteral("ID %1: ").arg(id) + diff.join(QStringLiteral("; "))));
+            // One history row for the save, under this person, with what the column held and holds now.
+            QCOMPARE(env.count(QStringLiteral("select count(*) from tblHistory")), qint64(r + 1));
+            auto saved = env.db.conn().prepare(QStringLiteral(
+                "select Changes from tblHistory where TableName = 'tblTureOver' and RecordID = ?"));
+            saved->bind(0, Value(id));
+            QVERIFY(saved->step());
+            const history::Changes changes = history::decodeChanges(saved->valueAt(0).toText());
+            QCOMPARE(changes.size(), size_t(1));
+            QCOMPARE(changes[0].column, column);
+            QCOMPARE(changes[0].before.toText(), stored);
+            QCOMPARE(changes[0].after.toText(), StoredText(env.db.conn(), table, column, id));
+        }
     }
 };
 
